The test that picks a unit after the answer is worked out only ever picks cm. A mistake in how another unit is shown, such as a missing power or a wrong name, would pass unnoticed at that step. The same check should also cover km in the Area, Perimeter, SurfaceArea and Volume windows, and should say plainly when the requested unit could not be selected.

RaisedToThePowerOfTheQuantity clicks GO, finds the Unit chooser and then selects cm through a literal in the test body. TUnitCase varies the window, the shape, the GO button and the expected answer, but it has no say in the unit. All four instances therefore exercise one unit, and the expected strings "314 cm²", "62.8 cm", "1256 cm²" and "4186.66666666667 cm³" depend on a choice made somewhere else. Code that handled cm correctly on a unit change but mislabelled km would still satisfy every instance.

I want the unit to be part of the case, next to the answer that depends on it. A loop over units inside the test would also work, but it would have to build the suffix from a power, and the test would then repeat the logic it is meant to check. A loop would also make the second unit start from an answer that already has one, whereas this test is about going from no unit to a unit. Separate instances keep that starting point and give each failure the name of its own case, with Km at the end when that is the unit. I keep the four existing instance names, so any filter that selects them still works, and add a Km counterpart for each.

The Area case shows the effect. With A = 10 the number is 10² × 3.14 = 314. Under the present lines the body always selects cm, so the only expected text is "314 cm²", and a case that expected "314 km²" could not pass. With the unit in the case, AreaSquare still selects cm and expects "314 cm²", while AreaSquareKm selects km and expects "314 km²". For Volume the same input gives 4186.66666666667, followed by cm³ in one instance and km³ in the other. The number is the same for both units because the unit labels the result and converts nothing.

One edge case comes with a variable unit. On a chooser that is not editable, setCurrentText silently does nothing when no item matches. A misspelt unit, or one that the window does not offer, would then look like a failure to redisplay the answer. I check currentText right after the selection and stop there if it differs, because the later checks would only repeat the same cause. The km item is probably offered by all four windows, since they seem to share the same kind of chooser, and this check confirms it for each of them.

The existing checks stay as they are: the answer must change without another GO click, and the working line must contain the same text, unit included. Both now apply to km as well. The comment above the test names cm as the unit chosen, which would no longer be true, so it has to speak of the case's unit and explain why the two units share one number. I leave other units out, because cm and km across these windows already cover the plain, squared and cubed forms.

@@ -355,6 +355,7 @@
     const char* window;
     const char* shape;
     const char* go;
+    const char* unit; // as the chooser writes it
     const char* answer;
 };
 
@@ -362,8 +363,9 @@
 {
 };
 
-// The answer is first worked out with no unit. Choosing cm must redisplay it with the unit at
-// once, without another GO click. The four expected answers trace from A = 10 as 10² × 3.14 = 314,
+// The answer is first worked out with no unit. Choosing the case's unit must redisplay it with
+// that unit at once, without another GO click. The unit only labels the number, so cm and km show
+// the same one. The four expected numbers trace from A = 10 as 10² × 3.14 = 314,
 // 2 × 3.14 × 10 = 62.8, 4 × 3.14 × 10² = 1256 and 4/3 × 3.14 × 10³ = 4186.66666666667.
 TEST_P(UnitTest, RaisedToThePowerOfTheQuantity)
 {
@@ -374,7 +376,9 @@
     Click(window, c.go);
     auto* unit = Find<QComboBox>(window, "Unit");
     EXPECT_EQ(Str(unit->accessibleName()), "Unit");
-    unit->setCurrentText(QStringLiteral("cm"));
+    unit->setCurrentText(QString::fromLatin1(c.unit));
+    // A text the chooser does not hold would leave the old choice in place without a word.
+    ASSERT_EQ(Str(unit->currentText()), c.unit) << "not offered in " << c.window;
     EXPECT_EQ(AnswerText(window), c.answer) << "a new unit shows the answer again at once";
     // The same text, unit included, must also appear somewhere in the working line.
     EXPECT_NE(WorkingText(window).find(c.answer), std::string::npos);
@@ -382,13 +386,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, UnitTest,
                          testing::Values(TUnitCase{"AreaSquare", "AreaMnu", "Area", "Command5",
-                                                   "GoCmd5", "314 cm²"},
+                                                   "GoCmd5", "cm", "314 cm²"},
+                                         TUnitCase{"AreaSquareKm", "AreaMnu", "Area", "Command5",
+                                                   "GoCmd5", "km", "314 km²"},
                                          TUnitCase{"PerimeterPlain", "PerimeterMnu", "Perimeter",
-                                                   "Command5", "GoCmd5", "62.8 cm"},
+                                                   "Command5", "GoCmd5", "cm", "62.8 cm"},
+                                         TUnitCase{"PerimeterPlainKm", "PerimeterMnu", "Perimeter",
+                                                   "Command5", "GoCmd5", "km", "62.8 km"},
                                          TUnitCase{"SurfaceSquare", "SurfaceAreaMnu", "SurfaceArea",
-                                                   "Command5", "GoCmd9", "1256 cm²"},
+                                                   "Command5", "GoCmd9", "cm", "1256 cm²"},
+                                         TUnitCase{"SurfaceSquareKm", "SurfaceAreaMnu",
+                                                   "SurfaceArea", "Command5", "GoCmd9", "km",
+                                                   "1256 km²"},
                                          TUnitCase{"VolumeCube", "VolumeMnu", "Volume", "Command5",
-                                                   "GoCmd9", "4186.66666666667 cm³"}),
+                                                   "GoCmd9", "cm", "4186.66666666667 cm³"},
+                                         TUnitCase{"VolumeCubeKm", "VolumeMnu", "Volume",
+                                                   "Command5", "GoCmd9", "km",
+                                                   "4186.66666666667 km³"}),
                          [](const testing::TestParamInfo<TUnitCase>& paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
